dbf_today always takes the date from the clock, so a table written from the same input on two days differs in its header's date bytes, and builds cannot be compared byte for byte. When SOURCE_DATE_EPOCH holds a usable number of seconds, its UTC date should be given instead, the same in any time zone. If the variable is unset, malformed, negative or beyond the header's year range, today's local date stays.

dbf_today calls time, converts the result with localtime_r and stores the year since 1900, the month and the day in three bytes. The xBase driver passes the date bytes of its table header straight to it. The clock is the only source of the date, so identical input gives different header bytes on different days. Even at a single moment, two machines in different time zones can disagree about the day.

SOURCE_DATE_EPOCH is the usual convention for this need: an environment variable that holds seconds since 1970-01-01 UTC. Reading it inside dbf_today leaves the signature alone, so callers compile as before and need no option of their own. An extra parameter would have to go through the header and every caller. I convert the fixed time with gmtime_r instead of localtime_r, because a local conversion would bring back the dependence on the time zone. The default path keeps localtime_r, since users expect their own calendar day there.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. The present lines ignore it and give the current day. The new lines give 123, 11 and 14 on any day and in any zone. With a local conversion, a machine two hours ahead of UTC would give day 15. With the variable unset, the result still comes from time and localtime_r, exactly as now.

The text has to be a number from its first character to its last. std::from_chars suits this: it skips no leading blanks, it reports where it stopped, and it reports overflow of time_t as an error. An empty value, "12x" and "-5" are therefore all refused, the last by the check for a negative number. The year needs its own limit, because the cast to uint8_t would silently wrap: tm_year 256, the year 2156, would become 0. The last usable second is 5869583999, at the end of 2155, where tm_year is 255. dbf_today returns void and has no way to report a bad value, so a refused value falls back to today's local date. A refused year may already have filled the tm structure, but localtime_r then overwrites it.

A test should set the variable to 1700000000 and expect 123, 11 and 14, ideally under two different TZ settings. It should also pin 5869583999 as accepted with year 255. For 5869584000, "12x", an empty value and "-5", it should expect the same answer as with the variable unset. A test that compares the header date with the real clock should clear the variable first. The header's description of dbf_today speaks only of today's local date, which remains right for the default case, so the comment beside the new code has to explain the override.

@@ -1,18 +1,39 @@
 // Checked reading and writing of dBASE table and memo files.
 #include "dbase/dbf.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// The fixed date that SOURCE_DATE_EPOCH asks for, so that a build can be repeated byte for byte.
+// The variable holds seconds since 1970-01-01 UTC: 1700000000 is 14 November 2023. The date is
+// taken in UTC, so it does not depend on the time zone. False when the variable is unset or not
+// usable.
+static bool fixed_date(struct tm *date) {
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return false;
+    const char *end = text + strlen(text);
+    time_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return false;
+    // The header keeps the year in one byte, which ends at 1900 + 255 = 2155.
+    return gmtime_r(&seconds, date) != nullptr && date->tm_year <= UINT8_MAX;
+}
 
 // The year is kept as years since 1900, so 2024 becomes 124. tm_mon counts from 0, so one is
 // added.
 void dbf_today(uint8_t *year, uint8_t *month, uint8_t *day) {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    *year = uint8_t(local.tm_year);
-    *month = uint8_t(local.tm_mon + 1);
-    *day = uint8_t(local.tm_mday);
+    struct tm date;
+    if (!fixed_date(&date)) {
+        time_t now = time(nullptr);
+        localtime_r(&now, &date);
+    }
+    *year = uint8_t(date.tm_year);
+    *month = uint8_t(date.tm_mon + 1);
+    *day = uint8_t(date.tm_mday);
 }
 
 int dbf_read_at(HFILE file, int32_t pos, void *buffer, UINT count) {
